Looking up the process on a port, or the ports of a process, does a lot of work that cannot affect the answer. Every connection row in the kernel's TCP tables is fully split into strings before it is dropped for not being a listener. A port lookup also keeps going through a process's remaining descriptors after its listening socket has been found. On a host with many connections this makes a small question needlessly expensive. Both lookups should spend little on connection rows, and the port search should stop once its answer is settled. Results, their order and error texts must stay as they are.

The cost sits in two loops. `read_table` goes through the kernel's TCP table row by row, and `for_each_socket_inode` goes through a process's descriptors link by link. Both tables and descriptor folders grow with the number of open connections, while both lookups care about listening sockets, which are usually few. So the thing to reduce is the work per irrelevant row and per irrelevant descriptor.

Today each row after the header is copied into a `std::istringstream`, and ten fields are extracted into ten `std::string` objects. The state is compared with `kListenState` after that. A row for an established connection, with state "01", therefore pays for a stream, its copy of the line and ten extractions, and is then discarded because of its fourth field. On a busy server that describes most of the table.

The row is already in memory in the buffer that `getline` fills, so I can cut fields off it as `std::string_view`s. A small helper, `next_field`, skips the blanks at the front, returns the next field and shortens the row accordingly. The loop then takes the slot, the local address, the remote address and the state, and leaves the row right there if the state is not "0A". The five fields between the state and the inode are stepped over for listening rows alone.

Take a row starting "0: 0100007F:1F90 00000000:0000 0A" whose tenth field is 12345. Under both the present and the new parsing, `local` is "0100007F:1F90", the port digits "1F90" give 8080, and the inode is 12345. If the state is "01" instead, the present code still extracts all ten fields before the `continue`, while the new code stops after the fourth. Neither reports a socket.

Short rows need care, because the stream extraction rejects them as a side effect of failing. With views, a listening row that ends before its tenth field yields an empty `inode_text`. `std::from_chars` on an empty range reports an error, and the existing check on `parsed_inode.ec` already skips the row in that case. A row too short to have a state gives an empty view, which differs from "0A". So truncated rows are still passed over, with no separate length check.

The views point into the `getline` buffer, which is reused and possibly reallocated by the next call. That is safe here because the port and inode are converted to integers within the same pass of the loop, and nothing keeps a view beyond it. I also need the length that `getline` returns to build the row view, so the loop condition has to store it instead of merely comparing it with zero.

The second half of the table side is what happens to rows that are listeners. The lookups now receive a vector of all listening sockets and then filter it by port or by inode. I would rather have `read_table` call a visitor with each `ListeningSocket`, in the same way that `for_each_socket_inode` already works with descriptors. `for_each_listening_socket` then runs the visitor over the IPv4 table and the IPv6 table and returns the error, if there is one, so each lookup can filter rows as they arrive.

`read_listening_sockets` is declared in the header, so it stays and becomes a thin user of that function. Its details matter: a failure on `/proc/net/tcp` leaves no sockets, a failure on `/proc/net/tcp6` keeps the IPv4 sockets beside the error, and `ENOENT` on the second table is no error at all. All three follow from calling the visitor in table order and putting the returned text into `result.error`. The error must still be built from `errno` straight after `read_table` answers false, and the new function does that.

On the process side, `lookup_pid_on_port` records owners in a map and checks after each process whether the first listed socket has one. The check comes only between processes. If the owner has thousands of connections and its listening socket is one of its first descriptors, the code still calls `readlinkat` for every remaining one. Letting the visitor answer whether to go on fixes that: a false answer breaks the loop, and control still reaches `closedir`.

For the stop to be right, the search has to know when nothing can change the answer. The rule is that the socket listed first wins, and for one socket the lowest process id wins. Once a socket is found, only sockets listed before it still matter, so I can cut `wanted` from that position to its end and remember the process. When `wanted` becomes empty, the first listed socket has been found and the search is over. This replaces both the hash set and the map with the vector that already exists.

Suppose `wanted` is 500 then 700, process 40 holds 700 and process 90 holds 500. Today the map gets 700 for 40, the scan continues, 500 is added for 90, and the final loop over `wanted` answers 90. In the new form process 40 becomes the owner and `wanted` shrinks to 500; process 90 then replaces it, `wanted` is empty, and the rest of its descriptors are not read. The answer is again 90. If no process holds 500, both forms answer 40. If process 95 also holds 700 after a fork, it cannot displace 40, because 700 is no longer wanted.

A linear `std::find` in `wanted` is enough. The vector holds just the sockets listening on one port, which is normally one or two, and perhaps a few dozen when workers share a port. `lookup_ports_for_pid` is different: there the held inodes may number in the thousands, so it keeps its hash set. It also needs every descriptor, so its visitor always answers true, and the table filter goes directly into the ordered set of ports.

I considered stopping at the first row that is not a listener, since the kernel normally writes listening sockets first. That would save even more, but the correctness of the answer would then depend on the row order, and older kernels probably mix half-open connections among the listeners. Asking the kernel over a netlink socket would avoid the text altogether, but it brings another access path with its own failures and its own ordering, while the first-listed rule is defined by these tables. Cheaper rows and an early stop carry neither risk.

A benchmark already takes the median time of both lookups, so it can show the effect, ideally with many connections open in the listening process. Tests should pin the results: a listener on a known port is found by port and by process id, an open connection's local port is not reported as listening, a socket inherited through a fork belongs to the lowest id holding it, and a port listened on over both IPv4 and IPv6 appears once. The process commands call the same two functions and read the same result types, so nothing has to change there.

@@ -16,8 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
-#include <sstream>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 
 #include "src/host/process_info/proc_table.hpp"
@@ -29,10 +28,22 @@
 
 constexpr std::string_view kListenState = "0A";
 
-// One table: "sl local_address rem_address st ... inode", addresses as
+constexpr std::string_view kFieldBreaks = " \t\n";
+
+// Cuts the next field off the front of `row`; empty when the row has no more.
+std::string_view next_field(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(kFieldBreaks), row.size()));
+  std::string_view field = row.substr(0, row.find_first_of(kFieldBreaks));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// Calls `visit` with each listening socket of one table, in table order. A row
+// is "sl local_address rem_address st ... inode", addresses as
 // "<hex address>:<hex port>". Answers false, with errno set, when the file
 // cannot be opened.
-bool read_table(const char* file, std::vector<ListeningSocket>& sockets) {
+template <class Visit>
+bool read_table(const char* file, Visit visit) {
   std::FILE* in = std::fopen(file, "re");
   // Callers read errno after a false answer, so nothing that may change it can go before this
   // return.
@@ -42,19 +53,23 @@
   char* buffer = nullptr;
   std::size_t capacity = 0;
   bool header = true;
-  while (::getline(&buffer, &capacity, in) > 0) {
+  ssize_t length = 0;
+  while ((length = ::getline(&buffer, &capacity, in)) > 0) {
     if (header) {
       header = false;
       continue;
     }
-    std::istringstream fields(buffer);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode_text;
-    // The inode is the tenth field, so the ones before it are read in order to reach it; a shorter
-    // line is skipped.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode_text)) {
-      continue;
-    }
-    if (state != kListenState) continue;
+    // The views below point into the buffer, so they hold only until the next line is read.
+    std::string_view row(buffer, static_cast<std::size_t>(length));
+    next_field(row);  // slot
+    std::string_view local = next_field(row);
+    next_field(row);  // remote address
+    // On a busy host most rows are connections; they are dropped here, at the fourth field.
+    if (next_field(row) != kListenState) continue;
+    // Queues, timer, retransmits, uid and timeout stand before the inode, which is the tenth field.
+    // In a shorter line it comes out empty, and the number check below skips the row.
+    for (int skipped = 0; skipped < 5; ++skipped) next_field(row);
+    std::string_view inode_text = next_field(row);
     // A local address of "0100007F:1F90" gives the port digits "1F90", which base 16 turns into
     // 8080. The port must use up its digits and fit 16 bits, or the row is skipped.
     auto colon = local.rfind(':');
@@ -66,14 +81,15 @@
     auto parsed_port = std::from_chars(port_begin, port_end, port, 16);
     auto parsed_inode = std::from_chars(inode_text.data(), inode_text.data() + inode_text.size(), inode);
     if (parsed_port.ec != std::errc() || parsed_port.ptr != port_end || parsed_inode.ec != std::errc()) continue;
-    sockets.push_back({port, inode});
+    visit(ListeningSocket{port, inode});
   }
   std::free(buffer);
   std::fclose(in);
   return true;
 }
 
-// Calls `visit` with the inode of every socket the process holds open.
+// Calls `visit` with the inode of each socket the process holds open, until
+// `visit` answers false.
 template <class Visit>
 void for_each_socket_inode(std::uint32_t pid, Visit visit) {
   std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -95,53 +111,59 @@
     auto digits = link.substr(8, link.size() - 9);
     auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
     if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) continue;
-    visit(inode);
+    if (!visit(inode)) break;
   }
   ::closedir(fds);
+}
+
+// Calls `visit` with each listening socket, those of the IPv4 table first.
+// Answers the error when a table cannot be opened; the IPv4 sockets may have
+// been visited by then.
+template <class Visit>
+std::optional<std::string> for_each_listening_socket(Visit visit) {
+  if (!read_table("/proc/net/tcp", visit)) {
+    return "Failed to read /proc/net/tcp: " + sysutil::os_error_text(errno);
+  }
+  // A kernel without IPv6 has no second table; that is no failure.
+  if (!read_table("/proc/net/tcp6", visit) && errno != ENOENT) {
+    return "Failed to read /proc/net/tcp6: " + sysutil::os_error_text(errno);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 ListeningSockets read_listening_sockets() {
   ListeningSockets result;
-  if (!read_table("/proc/net/tcp", result.sockets)) {
-    result.error = "Failed to read /proc/net/tcp: " + sysutil::os_error_text(errno);
-    return result;
-  }
-  // A kernel without IPv6 has no second table; that is no failure.
-  if (!read_table("/proc/net/tcp6", result.sockets) && errno != ENOENT) {
-    // The IPv4 sockets stay in the result beside the error; both lookups below return the error
-    // and do not use them.
-    result.error = "Failed to read /proc/net/tcp6: " + sysutil::os_error_text(errno);
-  }
+  // When only the IPv6 table fails, the IPv4 sockets stay in the result beside the error.
+  result.error = for_each_listening_socket([&](const ListeningSocket& socket) { result.sockets.push_back(socket); });
   return result;
 }
 
 PortOwner lookup_pid_on_port(std::uint16_t port) {
-  auto listening = read_listening_sockets();
-  if (listening.error) return {std::nullopt, listening.error};
   std::vector<std::uint64_t> wanted;  // in table order
-  for (const auto& socket : listening.sockets) {
+  auto error = for_each_listening_socket([&](const ListeningSocket& socket) {
     if (socket.port == port) wanted.push_back(socket.inode);
-  }
+  });
+  if (error) return {std::nullopt, error};
   if (wanted.empty()) return {};
 
-  std::unordered_set<std::uint64_t> wanted_set(wanted.begin(), wanted.end());
-  std::unordered_map<std::uint64_t, std::uint32_t> owners;
+  PortOwner owner;
   for (std::uint32_t pid : list_process_ids()) {
-    // Several processes can hold one socket, for instance after a fork. try_emplace keeps the
-    // first one found, and as the ids come in ascending order that is the lowest.
+    // Table order decides, not process order, so a socket that is found leaves only those listed
+    // before it in `wanted`. Several processes can hold one socket, for instance after a fork; the
+    // ids come in ascending order and a found socket is no longer wanted, so the lowest id keeps it.
     for_each_socket_inode(pid, [&](std::uint64_t inode) {
-      if (wanted_set.count(inode)) owners.try_emplace(inode, pid);
+      auto found = std::find(wanted.begin(), wanted.end(), inode);
+      if (found != wanted.end()) {
+        owner.pid = pid;
+        wanted.erase(found, wanted.end());
+      }
+      return !wanted.empty();
     });
-    if (owners.count(wanted.front())) break;  // nothing can come before it
+    if (wanted.empty()) break;  // the first one listed has its owner
   }
-  // Table order decides here, not process order; a socket whose owner was not found is passed over
-  // for the next one.
-  for (auto inode : wanted) {
-    if (auto it = owners.find(inode); it != owners.end()) return {it->second, std::nullopt};
-  }
-  return {};
+  return owner;
 }
 
 ListeningPorts lookup_ports_for_pid(std::uint32_t pid) {
@@ -149,16 +171,18 @@
   std::unordered_set<std::uint64_t> held;
   // Gathered before the tables are read, so a process with no readable sockets gets an empty list
   // without a table being opened.
-  for_each_socket_inode(pid, [&](std::uint64_t inode) { held.insert(inode); });
+  for_each_socket_inode(pid, [&](std::uint64_t inode) {
+    held.insert(inode);
+    return true;
+  });
   if (held.empty()) return {};
-  auto listening = read_listening_sockets();
-  if (listening.error) return {{}, listening.error};
   // The set sorts the ports and merges a port that is listed more than once, such as in both the
   // IPv4 and the IPv6 table.
   std::set<std::uint16_t> ports;
-  for (const auto& socket : listening.sockets) {
+  auto error = for_each_listening_socket([&](const ListeningSocket& socket) {
     if (held.count(socket.inode)) ports.insert(socket.port);
-  }
+  });
+  if (error) return {{}, error};
   return {std::vector<std::uint16_t>(ports.begin(), ports.end()), std::nullopt};
 }
 
